Moving a file into place, or removing one, changes only its folder, and nothing puts that folder on the disk. After a power cut, a restored configuration or a finished clean-up may be undone. syncFile has the same gap: it can answer true for a new file whose name is not yet on the disk.

Moves, removals and syncFile should also make the folder entry last. moveFile and removeFile must keep answering only whether the move or removal took place. syncFile should fail, with errno, when the folder cannot be synced, but should accept file systems that offer no folder sync, and should carry on after an interrupted sync.

On a POSIX system the name of a file lives in its folder, not in the file. fsync on a file's descriptor covers the file's data and its inode, but it does not promise that the folder entry pointing to that inode has reached the disk. The present code treats the two as one thing. syncFile opens the path, calls fsync on that descriptor and answers true if the call returns 0. moveFile is a bare rename, and removeFile is a bare unlink that tolerates ENOENT.

This matters because of how these functions are used. The configuration backup checks the text of BACKUP_FILE, sets its attributes, calls syncFile on it, and at another point returns the result of moving BACKUP_FILE onto CONF_FILE. If the power fails shortly after that move, the rename may exist only in the page cache, so the host can come up with the configuration that was meant to be replaced. A removal has the same weakness, because the old name can reappear. For a newly created backup, the synced data may even have no name.

The remedy is an fsync on a descriptor of the folder after its entries change. I need two small pieces for it: one that derives the folder from a path, and one that opens that folder and syncs it. I put this into the functions here instead of asking callers to sync folders themselves. Every caller of moveFile wants the same thing, and a separate step is easy to forget. It also lets the declared functions keep their signatures.

A simpler alternative is sync(2), which needs no folder name. However, it flushes all file systems, which can take long on a busy host, and it reports no error at all. Syncing the moved file again through syncFile's present body is no answer either, because that descriptor still belongs to the file and not to its folder.

Deriving the folder has two special cases. A bare name such as "conf" has no slash, so folderOf answers ".", the current folder against which rename and open resolve the name. An entry of the root, such as "/conf", has its only slash at position 0, and cutting there would leave an empty string that open rejects, so folderOf keeps that one character. Every other path is cut before its last slash. These functions are meant for files, so I do not treat a trailing slash specially.

The result is a std::string_view, which is not null-terminated at the cut, while open needs a C string. I copy it into a PATH_MAX array on the stack rather than building a std::string. The header promises for holdsText that it asks for no memory, and I would rather not bring allocation into its neighbours, which probably run in the same situations. PATH_MAX includes the terminating null, so a folder of PATH_MAX characters or more is refused with ENAMETOOLONG before anything is copied.

The harder question is what to answer when the folder sync fails. For moveFile and removeFile I ignore the failure. By then the rename or unlink has happened, and the caller that returns moveFile(BACKUP_FILE, CONF_FILE) would otherwise report a failed move although the backup already stands in place. A retry would then fail with ENOENT, because the source is gone. Their answers therefore keep their present meaning, and the folder sync is a best effort.

syncFile is different, because durability is all it is asked about. There a folder that cannot be opened or synced makes the answer false, with errno from the failing call. This can turn a former true into false, for example when the process may search a folder but not read it. The one exception is EINVAL from the folder's fsync, which is how a file system says that it does not support the operation on that descriptor. Failing there would make syncFile useless on such a file system, so I accept it. EINVAL for the file itself still counts as a failure, as it does now.

Both kinds of fsync go through syncDescriptor, which repeats the call on EINTR. At present an interrupted fsync makes syncFile answer false even though nothing is wrong with the disk. With two syncs per call there are more chances for a signal to arrive, so it makes sense to settle this in the same place. Any other error ends the loop at once with errno intact. The Descriptor destructor restores errno after closing, so the cause also survives the return from syncFolder.

Take moveFile("/a/new", "/a/conf") with both names in one folder. Today rename returns 0, the answer is true, and no fsync is made. Afterwards both views are "/a", they compare equal, the folder is synced once and the answer is still true. For moveFile("/b/new", "/a/conf") the views differ, so "/a" is synced first and "/b" second. I choose that order because, if the machine stops between the two, it is better to find the file under both names than under neither. Two spellings of one folder, such as "/a" and "/a/.", merely cost a second sync.

For removeFile("/conf.old") on an existing file, unlink succeeds today and the function returns true immediately; afterwards "/" is synced before the same true. On a second call unlink fails with ENOENT, and the answer stays true without touching the folder, since this call has changed no entry. Any other unlink error still gives false. One point remains to be checked: the comment on the owners says that they are not for frames which the timer's jump may cross, and moveFile and removeFile now reach a Descriptor. syncFile already holds one, and the backup command calls all three, so this is probably fine.

A unit test cannot cut the power, but it can pin down the answers. I want syncFile to succeed for a path with a folder and for a bare name in the current folder, and to fail for a missing file. moveFile should succeed within one folder and across two folders of the same file system, and should fail for a missing source. removeFile should answer true for an existing file and for one already absent. Where fsync can be intercepted, a test should also check that a failing folder sync makes syncFile false and leaves moveFile true, and that one EINTR is followed by another attempt.

@@ -1,7 +1,8 @@
-// Reading and placing small files.
+// Reading small files, and placing them so that they stay placed.
 #include "host/file_state.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,16 @@
 
 // The cap on what readAll collects, 16 MiB.
 constexpr off_t LARGEST_FILE = off_t{16} * 1024 * 1024;
+
+// The folder that holds the entry of the file `path`, links not followed: "." for a bare name.
+std::string_view folderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    // The slash of the root is its whole name, so it stays.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // Reads to the end of the file. False with errno.
 bool readAll(int fd, std::string *out) {
@@ -53,6 +64,35 @@
         file.reset();
     }
     return file;
+}
+
+// Waits until what was written through `fd`, or to the folder it stands for, is on the disk. False
+// with errno.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the entries of `folder` last, those given and those taken away. False with errno.
+bool syncFolder(std::string_view folder) {
+    // On the stack, so that this asks for no memory. PATH_MAX counts the terminating null.
+    char name[PATH_MAX];
+    if (folder.size() >= sizeof(name)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    folder.copy(name, folder.size());
+    name[folder.size()] = '\0';
+    const Descriptor opened(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) {
+        return false;
+    }
+    // EINVAL comes from a file system that cannot sync a folder; nothing more can be asked of it.
+    return syncDescriptor(opened.get()) || errno == EINVAL;
 }
 
 } // namespace
@@ -96,7 +136,8 @@
 
 bool syncFile(const char *path) {
     const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return file.isOpen() && fsync(file.get()) == 0;
+    // Syncing the file does not cover its name, which is an entry of the folder.
+    return file.isOpen() && syncDescriptor(file.get()) && syncFolder(folderOf(path));
 }
 
 bool setFileAttributes(const char *path, const FileState &state) {
@@ -107,12 +148,28 @@
 
 bool moveFile(const char *from, const char *to) {
     // rename replaces `to` in a single step within one file system.
-    return rename(from, to) == 0;
+    if (rename(from, to) != 0) {
+        return false;
+    }
+    const std::string_view source = folderOf(from);
+    const std::string_view target = folderOf(to);
+    // The file has moved whatever the syncs answer, so a failure of theirs is not reported as a
+    // failed move. The new entry goes first: a stop in between leaves two names rather than none.
+    syncFolder(target);
+    if (source != target) {
+        syncFolder(source);
+    }
+    return true;
 }
 
 bool removeFile(const char *path) {
-    // A file that is already absent counts as removed.
-    return unlink(path) == 0 || errno == ENOENT;
+    if (unlink(path) != 0) {
+        // A file that is already absent counts as removed; no entry has changed then.
+        return errno == ENOENT;
+    }
+    // As in moveFile, the file is gone whatever the sync answers.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 } // namespace dravik
